The waiting-message test for unprompted board bytes only sends complete copies of one analog report. It would not notice if different kinds of message were handled out of order, or if a report whose last bytes arrive later were lost. Please cover a mixed run of analog and receiver reports that ends in an incomplete one, so that a regression there shows up.

The existing test fills a QByteArray with three copies of the same 10-byte report, whose lead byte is 0xFE, and hands them to the window's BoardMessages in one call. It checks that one report is handled at once, then fires OnReceive with size 0 to reach the waiting ones, and finally expects an empty buffer. Because the copies are identical and complete, the test says nothing about order, about messages of different lengths, or about a message that has only partly arrived.

Those cases matter because a serial port delivers bytes in arbitrary pieces. BoardMessages declares a length of 10 for an analog report and 9 for a receiver report. If a regression removed 10 bytes for every message, the present input would still pass, since each of its messages is 10 bytes long. Likewise, clearing the buffer once no complete message is left would still satisfy the final check for emptiness.

I add a separate test instead of changing the input of the existing one, so that its checks stay as they are. The new input is an analog report, a receiver report and the first 4 bytes of another analog report, 23 bytes in total. The receive call should handle only the first analog report, so the recorded text is "analog". After OnReceive with size 0 it should become "analog receiver", with exactly 4 bytes left in the buffer. Passing the remaining 6 bytes completes the last report, so the text becomes "analog receiver analog" and the buffer is empty. Recording names in a list, not counting per kind, is what pins the order.

Both tests need the same casts from QByteArray to the pointer and size that receive takes, so I put them in a small helper and use it in the existing test too. That call still passes the same bytes and the same size. A second helper builds a message from a lead byte and a length. It fills the rest with the value 1, which cannot be mistaken for one of the lead bytes 0xFD, 0xFE and 0xFF. The new test takes the lead bytes and lengths from the constants that BoardMessages declares, while the existing test keeps its literal bytes and so still checks the analog format independently.

The check after OnReceive has to wait with QTRY_COMPARE, because BoardActions handles waiting messages one per event. The checks directly after receive need no wait, as the existing test already relies on one message being handled within that call. I do not check the parsed values, because this test is about where messages begin and end and when they are handled. Replacing onReceiverReport on the window's BoardMessages is probably harmless, just as replacing onAnalogReport is in the existing test. The new test needs neither a running board nor an open port.

@@ -60,6 +60,19 @@
   });
 }
 
+// A whole message of the board: its lead byte, then bytes that start no message.
+QByteArray boardMessage(std::uint8_t lead, std::size_t length) {
+  QByteArray message(static_cast<qsizetype>(length), '\1');
+  message.front() = static_cast<char>(lead);
+  return message;
+}
+
+// Hands the window bytes as if they had just been read from the port.
+void receiveBytes(TPivora3& w, const QByteArray& bytes) {
+  w.boardMessages().receive(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                            static_cast<std::size_t>(bytes.size()));
+}
+
 class TableDlgBoardActionsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -100,12 +113,30 @@
     const std::uint8_t report[] = {0xFE, 0, 1, 0, 2, 0, 3, 0, 4, 0};
     QByteArray three;
     for (int i = 0; i < 3; ++i) three.append(reinterpret_cast<const char*>(report), sizeof report);
-    w.boardMessages().receive(reinterpret_cast<const std::uint8_t*>(three.constData()),
-                              static_cast<std::size_t>(three.size()));
+    receiveBytes(w, three);
     QCOMPARE(analog, 1);
     // The port's event with nothing new to read still leads to the waiting messages.
     w.serialPort->OnReceive(*w.serialPort, 0);
     QTRY_COMPARE(analog, 3);
+    QVERIFY(w.boardMessages().buffer().empty());
+  }
+
+  void mixedMessagesKeepTheirOrderAndAnUnfinishedOneWaits() {
+    constexpr int kFirstBytes = 4;  // of the report that arrives in two pieces
+    TPivora3 w;
+    new BoardActions(w, socketName());
+    QStringList seen;
+    w.boardMessages().onAnalogReport = [&](const AnalogReport&) { seen << "analog"; };
+    w.boardMessages().onReceiverReport = [&](const ReceiverReport&) { seen << "receiver"; };
+    const QByteArray analog = boardMessage(kAnalogLead, kAnalogLength);
+    const QByteArray receiver = boardMessage(kReceiverLead, kReceiverLength);
+    receiveBytes(w, analog + receiver + analog.left(kFirstBytes));
+    QCOMPARE(seen.join(' '), QString("analog"));
+    w.serialPort->OnReceive(*w.serialPort, 0);
+    QTRY_COMPARE(seen.join(' '), QString("analog receiver"));
+    QCOMPARE(w.boardMessages().buffer().size(), static_cast<std::size_t>(kFirstBytes));
+    receiveBytes(w, analog.mid(kFirstBytes));
+    QCOMPARE(seen.join(' '), QString("analog receiver analog"));
     QVERIFY(w.boardMessages().buffer().empty());
   }
 
